Sheets in the exported workbook are laid out for the screen only. When one is printed, a table wider than the paper continues on extra pages, later pages lack the column headings, and no page shows which sheet it belongs to or its place in the order. People print these lists to hand out, so that matters.

Please make every sheet of the workbook print sensibly on A4: no wider than one page, turned sideways when the table is wide, headings repeated on each page, the sheet's name at the top and "Sida 1 av 3" style numbering at the bottom. Cell contents and on-screen layout should stay as they are.

For each sheet, `writeWorkbook` sets the column widths, freezes the header row and adds an autofilter. All of that helps on the screen, but none of it reaches the paper. A frozen pane does not repeat the header row in print, and a column width only decides where the spreadsheet program breaks the page. Paper size, orientation, scaling and page texts are left to the program's defaults, so a wide table probably splits its columns over several pages.

libxlsxwriter already has worksheet settings for all of this, so I need neither new cells nor a change to the `Sheet` struct. I gather the calls in one helper, `setUpPrinting`, and call it once per sheet right after the column loop. Putting a title row or page numbers into `rows` would be the wrong way: the rows are data, row 0 is the header that gets the bold format, and the autofilter starts there. The export command also turns the first sheet into CSV through `csvBytes`, and printed page texts have no place in that.

The helper chooses A4 and calls `worksheet_fit_to_pages` with a width of 1 and a height of 0. The 0 matters, because it leaves the number of pages downwards free. A height of 1 would squeeze a list of several hundred pupils onto a single page and make it unreadable. `worksheet_repeat_rows` with 0 and 0 repeats just the header row.

Fitting to the width alone would shrink a wide table a lot on an upright page, so orientation has to depend on the table. The column loop already computes each width as the longest text, capped at 60, plus 2. I name that value `width`, pass the same number to `worksheet_set_column` as before, and sum it into `tableWidth`. The limit is 90 characters, which is about what an upright A4 page holds between ordinary margins in the default font. It is an estimate, but a slightly wrong one costs little, since the fit to one page still applies in either orientation.

Take a sheet with two columns whose longest texts are 5 and 20 characters. The widths are 7 and 22 both now and afterwards; `tableWidth` is 29, so the page stays upright. Now take six columns with longest texts of 5, 20, 14, 17, 14 and 17 characters. The widths add up to 99, which is above 90, so the sheet becomes landscape and is fitted to one page across. Under the present lines both sheets get the same column widths but no page setup. A total of exactly 90 stays upright, because the comparison is strictly greater than.

For the page header I use the field `&A`, which the spreadsheet program replaces by the sheet's name, rather than writing the name out. In header text an ampersand starts a control code, so a group called "DANS & MUSIK" would need escaping if its name were inserted literally, and its text would need converting to UTF-8 as well. The field avoids both, and it still fits if someone renames the sheet later. The footer is "Sida &P av &N", centred, in Swedish like the headings of the lists.

`worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an error code, and I ignore it, as the existing code does with that of the neighbouring `worksheet_autofilter` call. The arguments are constants well inside the library's limits, and a list without a page number is still more useful than a failed export. A sheet without any columns gets a `tableWidth` of 0 and an upright page, which is harmless.

A test should write a narrow and a wide sheet through `workbookBytes` and look at the worksheet XML. Both should have paper size 9, a fit height of 0, and the header and footer strings, while only the wide one should have landscape orientation. The workbook should define print titles for row 1 of both sheets. A pair of tables with total widths of 90 and 91 would pin the boundary. Existing checks on cell values should be unaffected, since no cell is written differently.

@@ -2,8 +2,9 @@
  * Builds the export's sheets from a Work: a pupils sheet with group and wish rank per period, a
  * groups sheet, and one member sheet per group with its name made unique. The sheets are written
  * as an .xlsx workbook through libxlsxwriter, or one sheet as CSV, with texts converted to UTF-8
- * as they are written. workbookBytes gets the workbook's bytes by writing it to a temporary file
- * and reading that back.
+ * as they are written. Each sheet of the workbook is also set up for printing on A4 paper.
+ * workbookBytes gets the workbook's bytes by writing it to a temporary file and reading that
+ * back.
  */
 #include "formats/sheetexport.h"
 
@@ -26,6 +27,18 @@
 
 // The longest name a spreadsheet sheet may have.
 constexpr std::size_t kLongestSheetName = 31;
+
+// A4 by the number spreadsheet files give that paper size.
+constexpr int kPaperA4 = 9;
+
+// The widest table, in characters, that is printed on an upright page; a wider one is printed on
+// a page turned sideways. About what A4 holds between ordinary margins.
+constexpr std::size_t kWidestUpright = 90;
+
+// The centred texts of a printed page. The spreadsheet program fills in the fields: &A is the
+// sheet's name, &P the page's number and &N the number of pages.
+constexpr const char* kPageHeader = "&C&A";
+constexpr const char* kPageFooter = "&CSida &P av &N";
 
 // A text of digits alone, short enough to be a number a spreadsheet holds exactly.
 bool wholeNumber(const std::string& text) {
@@ -76,6 +89,19 @@
                               plainNumber(work.groupMemberCount[g])});
     }
     return sheet;
+}
+
+// Sets a sheet up for printing: at most one A4 page wide, the header row repeated on every page,
+// the sheet's name above and the page number below. `tableWidth` is the sum of the column widths
+// in characters.
+void setUpPrinting(lxw_worksheet* page, std::size_t tableWidth) {
+    worksheet_set_paper(page, kPaperA4);
+    if (tableWidth > kWidestUpright) worksheet_set_landscape(page);
+    // A height of 0 lets the table take as many pages downwards as it needs.
+    worksheet_fit_to_pages(page, 1, 0);
+    worksheet_repeat_rows(page, 0, 0);
+    worksheet_set_header(page, kPageHeader);
+    worksheet_set_footer(page, kPageFooter);
 }
 
 std::string csvField(const std::string& text) {
@@ -160,12 +186,15 @@
                 }
             }
         }
+        std::size_t tableWidth = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // Width in characters, capped at 60, plus 2 for margin.
+            const std::size_t width = std::min<std::size_t>(widths[c], 60) + 2;
+            tableWidth += width;
             worksheet_set_column(page, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(std::min<std::size_t>(widths[c], 60) + 2),
-                                 nullptr);
-        }
+                                 static_cast<double>(width), nullptr);
+        }
+        setUpPrinting(page, tableWidth);
         // Keeps the header row in view and puts a filter over every row and column used.
         worksheet_freeze_panes(page, 1, 0);
         if (!widths.empty()) {
